When the window program gets SIGTERM, SIGINT or SIGHUP (a logout, a shutdown, Ctrl+C in the terminal), it dies on the spot. The settings row and any open edit are stored only when the window closes normally, so they are lost. Once the window is up, these signals should close the program as the user would, with its usual exit status. The same signal sent a second time should still end it at once, and a signal the launcher had ignored should stay ignored. After an unexpected error, a signal must not cause the pending edits to be stored.

After the startup notices, main installs the unexpected error handler, shows the window and returns application.exec(). No part of that sequence concerns itself with signals, so SIGTERM, SIGINT and SIGHUP keep the system's default action, which is to kill the process. The main window keeps its settings row in edit for the whole run and stores it when it closes normally. A logout that sends SIGTERM therefore discards the settings changed during that run, together with any recipient edit still open.

The cure belongs in main, because main owns both the application object and the window, and because the command-line path must not be affected. A run without a window has no window to close and no settings edit to save, so Ctrl+C should go on stopping it immediately. I arm the handling only on the window path, right before window->show().

A signal handler may call very little: no Qt, no allocation, no file storage. The usual arrangement is a pipe. The handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. Calling application.quit() from the handler would be unsafe, and polling a flag from a timer would add a delay and needless wakeups. The pipe also covers a signal that arrives between arming and exec(): the byte waits in the pipe until the loop starts, and by then the window is shown.

On the loop side I call QApplication::closeAllWindows() rather than window->close(). If a dialog is open, closing the main window alone could leave that dialog on the screen and the program alive. closeAllWindows() sends ordinary close events to each visible window and stops if one of them refuses. The main window thus goes through the same closeEvent as when the user closes it, which is where the storing is done. I would still check by hand how a print run in progress reacts, though it should probably match a click on the close button.

A close may hang or be refused, so there must remain a way to force the end. SA_RESETHAND provides it: the first SIGTERM is turned into a close request, and the system then restores the default action for SIGTERM, so a second one kills the process. A different signal that arrives during the closing is another matter, since a session may send SIGHUP shortly after SIGTERM. If it were served inside a nested event loop, it could dismiss a box that the closing itself had opened. I disable the notifier while the windows are closing, so the second request waits until that is over.

A launcher such as nohup starts the program with SIGHUP ignored, and that choice must survive. I read the current treatment of each signal first and replace it only where it is the default. The way back works the same: only signals that still carry my handler are set to default again. One small function that takes the old and the new handler serves both directions.

Child processes need some thought as well. Handlers are reset by exec, and the pipe ends are marked close-on-exec, so the office program inherits neither. But the office runs under a small watchdog process, which is probably a plain fork of this program and would keep the handler. A SIGTERM sent to it would then write into the shared pipe and close the main program. The handler compares getpid() with the process id recorded at arming. In any other process it raises the signal again, and since the default action is already restored, that process dies as it does now.

The unexpected error handler needs a change too. It shows errorBox first and calls window->abandonEdits() only after the box is dismissed. With signals now closing windows, a SIGTERM arriving while that box is open would close the main window before the edits are abandoned, and would store exactly what is meant to be dropped. I could move abandonEdits() ahead of the box, but that changes the order in which the user sees things. Restoring the default signals at the start of the handler keeps the order, and a signal during the box ends the program without storing anything.

Lifetimes matter because that lambda refers to the new object. I declare it before the window pointer, so it is destroyed after the window and before the application, which a QSocketNotifier needs. Turning the handling off must not delete the notifier, because an error raised during the closing can reach the error handler from inside the notifier's own slot. It only disables it. The pipe stays open until the process ends, and if pipe() fails, nothing is armed and the signals act as they do today.

Take a user who has changed a setting and then logs out, so that SIGTERM arrives. Under the present lines the process dies from signal 15, a shell would report 143, and the setting is gone. Under the new lines one byte goes through the pipe, the window closes, the row is stored, and exec() returns 0 as after a close by hand. For a start under nohup followed by SIGHUP, the signal is ignored both before and after the change.

A test should start the window program on the offscreen platform against a scratch data folder, change a setting, send SIGTERM, and check for exit status 0 and the stored value. It should repeat this for SIGINT and SIGHUP, and check that a start with SIGHUP ignored survives that signal. A further case should hold the unexpected error box open, send SIGTERM, and check that the pending edit was not stored. The command-line run should still die from SIGINT.

@@ -11,11 +11,17 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include "messages/ui/notices.h"
 #include "report/pdfdocument.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +61,77 @@
     return app::runCommandLine(line, app::programFolder(), out, err);
 }
 
+// Turns SIGTERM, SIGINT and SIGHUP into an orderly close of the windows, so
+// that open edits and the settings row are stored. Each signal is taken once;
+// sent again, it ends the program at once.
+class CloseRequests
+{
+public:
+    ~CloseRequests() { stop(); }
+
+    void start()
+    {
+        if (::pipe(s_pipe) != 0)
+            return;  // the signals go on ending the program at once
+        for (int end : s_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_owner = ::getpid();
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char request = 0;
+            if (::read(s_pipe[0], &request, 1) != 1)
+                return;
+            // Another signal waits until this closing is over.
+            m_notifier->setEnabled(false);
+            QApplication::closeAllWindows();
+            m_notifier->setEnabled(true);
+        });
+        changeHandler(SIG_DFL, &CloseRequests::onSignal);
+    }
+
+    // Only disables the notifier: its own slot may be what led here.
+    void stop()
+    {
+        changeHandler(&CloseRequests::onSignal, SIG_DFL);
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+    }
+
+private:
+    static void onSignal(int number)
+    {
+        // A forked child ends by the signal, whose default is back by now.
+        if (::getpid() != s_owner) {
+            ::raise(number);
+            return;
+        }
+        const int savedErrno = errno;
+        const char request = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &request, 1);
+        errno = savedErrno;
+    }
+
+    // Touches only the signals now handled by `from`: one that the launcher
+    // had ignored (nohup) stays ignored.
+    static void changeHandler(void (*from)(int), void (*to)(int))
+    {
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The pipe stays open until the process ends.
+    inline static int s_pipe[2] = {-1, -1};
+    inline static pid_t s_owner = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +156,7 @@
     // folder, whatever folder a launcher started it from.
     QDir::setCurrent(programFolder);
 
+    CloseRequests closeRequests;
     std::unique_ptr<app::TForm1> window;
     try {
         window = std::make_unique<app::TForm1>(programFolder);
@@ -90,10 +168,13 @@
     for (const QString &notice : window->startupNotices())
         messages::ShowWarningNotice(nullptr, window->windowTitle(), notice);
     application.setUnexpectedErrorHandler([&](const QString &message) {
+        // A close while the box is open would store the edits to be dropped.
+        closeRequests.stop();
         errorBox(app::unexpectedErrorText(message));
         window->abandonEdits();
         application.exit(1);
     });
+    closeRequests.start();
     window->show();
     return application.exec();
 }
